Searching for one or two letters matches very many places. The search judges region and country anew for every match, and measures distances even to places ranked too low to be returned. Such searches should cost less while someone types, with the same places in the same order.

A short name such as "s" turns up at the beginning of a great many names and words, so whatever is done per match dominates the search. In `matches`, `liesIn(place, query)` runs for every match, although places of the same region share a heading and the gazetteer is ordered by country, region and name. In `find`, `match.distance` is filled for the whole of `found`. With `near` given, that means a `unitVector` with its sines and cosines per match, even for places whose rank already keeps them out of the result.

The scan goes through the names in gazetteer order, so matches of one heading come one after another. Remembering the last heading and its answer is therefore enough, and a table over all headings would only add an allocation. If five matches have the headings 4, 4, 4, 7, 7, `liesIn` runs five times today and will run twice. The start value `gazetteer_.headings()` is no valid heading, so the first match is always judged. This relies on `liesIn` looking at nothing but region and country, which is probably so but has to be checked.

In `find`, rank comes before distance by contract, so the rank of the match at position `limit` decides which matches can still count. `std::nth_element` by rank finds it in linear time, and everything of a worse rank can go before any distance is computed. With a limit of 2 and the ranks 2, 1, 0, 1, 2, five distances are computed today. The worst rank needed is 1, so three matches stay and three distances are computed. All matches of that worst rank must stay, because distance chooses between them.

A limit of 0, or one that is not below the number of matches, skips this step. Where all matches share one rank, nothing is saved and one cheap pass is added. `std::nth_element` also reorders `found`, so the final sort must settle equal distances by itself, probably by place number; that is worth confirming. Tests should pin down a limit that falls inside a rank, a limit of 0, and an area query whose matches cross from one region into another.

@@ -54,13 +54,20 @@
     std::vector<Match> found;
     const std::string_view text = names_.text();
     std::size_t at = query.name.empty() ? std::string_view::npos : text.find(query.name);
+    // Places of one heading follow each other and lie in the same areas: one answer does for them.
+    std::size_t judged = gazetteer_.headings(); // none yet
+    bool inAreas = false;
     while (at != std::string_view::npos) {
         const char before = text[at - 1];
         std::size_t next = at + 1;
         if (before == '\n' || before == ' ') {
             const std::size_t place = names_.placeAt(at);
             const bool whole = text[at + query.name.size()] == '\n';
-            if (liesIn(place, query)) {
+            if (const std::size_t heading = gazetteer_.heading(place); heading != judged) {
+                judged = heading;
+                inAreas = liesIn(place, query);
+            }
+            if (inAreas) {
                 found.push_back({place, before == ' ' ? 2 : whole ? 0 : 1});
             }
             // The first match within a name is its best.
@@ -93,6 +100,14 @@
         query.areas.push_back(folded(text.substr(0, text.find(','))));
     }
     std::vector<Match> found = query.areas.empty() ? matchesOfWords(query.name) : matches(query);
+    // Rank goes before distance: matches of a rank beyond the limit need not be measured.
+    if (limit > 0 && limit < found.size()) {
+        const auto last = found.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+        std::nth_element(found.begin(), last, found.end(),
+                         [](const Match &a, const Match &b) { return a.rank < b.rank; });
+        const int worst = last->rank;
+        std::erase_if(found, [worst](const Match &match) { return match.rank > worst; });
+    }
     const UnitVector centre = unitVector(near.value_or(Position{}));
     for (Match &match : found) {
         match.distance = near ? squaredChord(unitVector(gazetteer_.position(match.place)), centre)
